On the detailed status screen, some labels show help when the pointer is over them and others beside them show none. Pointing at the weapon's name explains it, but pointing at its heading 装備武器 does not. The headings 攻撃力 and 装備防具, the name's value and the money's value have the same gap, and 防御力 has no help on either its heading or its value. A player should get the same explanation from a heading and from its value, for every item on this screen. Layout, captions and the existing help wording should stay as they are.

The comment above the table says that a value label with hover text repeats its heading's text, so that pointing at either shows the same help. The rows do not keep that promise. `ebuki` and `ebougu` have two help lines each and `kougeki` has one, but their headings `Label13`, `Label14` and `Label4` have no `hover` call. For the name and the money it is the other way round: `Label2` and `Label1` are explained, while `namae` and `kane` are not. `Label3` and `bougyo` have no help at all.

A row without `hover` keeps the empty `help` vector that `ControlDef` starts with, so the table has nothing to write for it. I cannot confirm from the table alone what the shared hover code does then, but it probably leaves the help box unchanged. If so, the gap is worse than a blank box: a player who moves from one explained label straight onto `bougyo` probably still reads the text of the other item.

The cause is that each help text is typed out at each label, so a missing call on one half of a pair is easy to overlook. I could paste the missing literals into the seven bare rows, and that would fix today's symptom. It would also create five more hand-kept copies of existing wording, which is how the pairs came apart. Instead I name the help lines for these six items once in the anonymous namespace, and both rows of a pair refer to the same names.

I make the names `constexpr std::string_view`, the type the shared headers use for `kGothic` and `kBrush`. `hover` is a template that builds a `std::string` from each argument, so a view works exactly as a literal does. I prefer this to a namespace-level `std::vector<std::string>` per item, because such a vector would be initialised at run time, and the function-local static table should not depend on when that happens. An item with two help lines gets two constants, so each line remains a separate entry in `help` and is joined as before.

Five of the seven bare labels can reuse wording that exists; only the defence item needs new text. The attack line reads 装備している武器の攻撃力です。, so the matching defence line is 装備している防具の防御力です。, and both `Label3` and `bougyo` carry it. The other texts move into the constants character for character, so the labels that already explain themselves keep their wording.

Two points show the difference. The point 6000, 300 lies inside `Label13`, whose rectangle starts at 5400, 240 and is 1455 by 375. Its `help` is empty today; afterwards it holds 現在装備している武器の名前です。 and 武器屋で開発、変更できます。, the same two lines as `ebuki`. The point 7200, 3100 lies inside `bougyo`. It also has no help today and afterwards yields the new defence line.

The money value needs a little care because it is the one label built with `grows()`. I keep that call and the rectangle, and only chain `hover` after it, so its layout is untouched. No names, captions or positions change either. That matters because the battle screen resets attack and defence from `sutetasu.kougeki` and `sutetasu.bougyo`, and `activated` writes to `sutetasu.kane`. The comment above the table also has to change: its conditional wording allows for values without help, and there are none left.

A test should build `statusWindow()`, look up each heading and its value with `find`, and check that both `help` vectors are non-empty and equal. The pairs worth naming are `Label2` with `namae`, `Label13` with `ebuki`, `Label4` with `kougeki`, `Label14` with `ebougu`, `Label3` with `bougyo`, and `Label1` with `kane`. It should also pin the exact defence line, since that is the only new wording, and check that `kane` still has `autoSize` set. An existing test that relies on one of the seven labels being silent would have to be checked, though I think that is unlikely.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Help lines that a heading and its value share. Both rows name the same constants, so the two
+// cannot come to differ.
+constexpr std::string_view kNameHelp = "キャラクターの名前です。";
+constexpr std::string_view kWeaponHelp = "現在装備している武器の名前です。";
+constexpr std::string_view kWeaponShopHelp = "武器屋で開発、変更できます。";
+constexpr std::string_view kAttackHelp = "装備している武器の攻撃力です。";
+constexpr std::string_view kArmourHelp = "現在装備している防具の名前です。";
+constexpr std::string_view kArmourShopHelp = "防具屋で開発、変更できます。";
+constexpr std::string_view kDefenceHelp = "装備している防具の防御力です。";
+constexpr std::string_view kMoneyHelp = "キャラクターの所持金です。";
+constexpr std::string_view kMoneyUseHelp = "装備品の開発や購入、魔術資格受験時に必要となります。";
+
 // The money shown here is a copy of the main screen's.
 void activated(App& app, Window&) { app.field("sutetasu.kane").setText(app.field("メイン.kane").text()); }
 
@@ -20,8 +32,8 @@
 // outside: when a fight is closed, the battle screen's attack and defence are reset from
 // sutetasu.kougeki and sutetasu.bougyo.
 const WindowDef& statusWindow() {
-  // Where a value label has hover text, it repeats its heading's text, so pointing at either shows
-  // the same help. The money label is the only one built with grows(). 戻る returns to メイン and 魔術・特技
+  // Every heading and its value carry the same hover text, so pointing at either shows the same
+  // help. The money label is the only one built with grows(). 戻る returns to メイン and 魔術・特技
   // opens syutoku.
   static const WindowDef def =
       WindowDef("sutetasu", "詳細ステータス")
@@ -30,8 +42,8 @@
                       "戦闘特技、魔術及び取得した魔術資格は習得技術をクリックすることで見ることが出来ます。 ",
                       "能力値確認が終わったら左下の戻るをクリックしてください｡ ")
           .add({
-              Label("Label2", "名前", 480, 360, 735, 375).hover("キャラクターの名前です。"),
-              Label("namae", "", 1440, 360, 3255, 375),
+              Label("Label2", "名前", 480, 360, 735, 375).hover(kNameHelp),
+              Label("namae", "", 1440, 360, 3255, 375).hover(kNameHelp),
               Label("Label10", "戦闘技術", 480, 1080, 1935, 375)
                   .hover("現在獲得している戦闘技術です。", "戦闘に勝つと獲得することが出来ます。",
                          "戦闘特技を身につける時必要になります。"),
@@ -44,19 +56,16 @@
               Label("ruiti", "0", 1200, 2640, 3735, 375)
                   .hover("現在獲得している魔術知識です。", "戦闘に勝つと獲得することが出来ます。",
                          "魔術発明や魔術資格取得に必要です。"),
-              Label("Label13", "装備武器", 5400, 240, 1455, 375),
-              Label("ebuki", "木刀", 5280, 720, 4095, 375)
-                  .hover("現在装備している武器の名前です。", "武器屋で開発、変更できます。"),
-              Label("Label4", "攻撃力", 5400, 1320, 1455, 375),
-              Label("kougeki", "16", 7080, 1320, 2415, 375).hover("装備している武器の攻撃力です。"),
-              Label("Label14", "装備防具", 5400, 1920, 1455, 375),
-              Label("ebougu", "普通の服", 5280, 2400, 4095, 375)
-                  .hover("現在装備している防具の名前です。", "防具屋で開発、変更できます。"),
-              Label("Label3", "防御力", 5400, 3000, 1455, 375),
-              Label("bougyo", "13", 7080, 3000, 2415, 375),
-              Label("Label1", "所持金", 5760, 3720, 1335, 375)
-                  .hover("キャラクターの所持金です。", "装備品の開発や購入、魔術資格受験時に必要となります。"),
-              Label("kane", "0", 9285, 3840, 165, 315).grows(),
+              Label("Label13", "装備武器", 5400, 240, 1455, 375).hover(kWeaponHelp, kWeaponShopHelp),
+              Label("ebuki", "木刀", 5280, 720, 4095, 375).hover(kWeaponHelp, kWeaponShopHelp),
+              Label("Label4", "攻撃力", 5400, 1320, 1455, 375).hover(kAttackHelp),
+              Label("kougeki", "16", 7080, 1320, 2415, 375).hover(kAttackHelp),
+              Label("Label14", "装備防具", 5400, 1920, 1455, 375).hover(kArmourHelp, kArmourShopHelp),
+              Label("ebougu", "普通の服", 5280, 2400, 4095, 375).hover(kArmourHelp, kArmourShopHelp),
+              Label("Label3", "防御力", 5400, 3000, 1455, 375).hover(kDefenceHelp),
+              Label("bougyo", "13", 7080, 3000, 2415, 375).hover(kDefenceHelp),
+              Label("Label1", "所持金", 5760, 3720, 1335, 375).hover(kMoneyHelp, kMoneyUseHelp),
+              Label("kane", "0", 9285, 3840, 165, 315).grows().hover(kMoneyHelp, kMoneyUseHelp),
               Button("modoru", "戻る", 600, 3600, 1455, 375).centred().hover("メイン画面に戻ります。").backTo("メイン"),
               Button("gizyutu", "魔術・特技", 2640, 3600, 2295, 375)
                   .centred()
